KilledWhileSavingReopensWithOneConsistentHand plays the whole 400000-pass replay before it starts a child process, and keeps a full copy of the store's contents for every pass. That costs a lot of memory and time, each round forks from a process carrying all those copies, and a fault in the kill rounds only shows after the long replay. The test should run its kill rounds first, and then check what they left behind without keeping a history of the replay or playing on once every round is accounted for. What counts as a consistent store must stay exactly as strict.

PlayStored does two jobs behind one parameter list. For the replay it gets a pass count and a vector, and after each pass it pushes a copy of the store's Values(). For the child it gets INT64_MAX, a null vector and a pipe descriptor, and it writes one byte when the zero-based pass reaches 200. Each caller passes a dummy value for the half it does not use, and the snapshot branch has to downcast the SettingsStore to MemorySettingsStore to read its contents.

The cost comes from the vector. The replay runs 400000 passes before the first fork, so the vector ends with 400001 maps, counting the empty one at index 0. The test itself requires at least 12 keys in a reopened store, so at around 12 keys a copy this is already close to five million map nodes, each with its own string key. A stored bonus game adds more keys to a copy. All of it stays alive while the rounds run, so every fork also has to duplicate the page tables of that heap.

The history only exists because the replay comes first, when the states to look for are not known yet. If the kill rounds run first, there are just three states to recognise. A single replay can then compare its live contents with them after each pass and keep nothing. So I reverse the order: each round puts its reopened contents into a map keyed by round number, and the replay removes an entry when it reaches the same state. Whatever remains at the end is a failure, reported with the round number and the same message text as today.

I considered keeping the order and storing a hash per pass instead of a full copy. That would shrink the memory, but it would replace an exact comparison with a probable one, still play all 400000 passes every time, and still delay the first fork. Replaying separately for each round would also avoid the history, but it would play the same opening passes up to three times. One replay compared against all the remaining states is exact and does the least work.

For this, PlayStored becomes a template that takes a callable. It calls it after each pass with the number of passes played so far, and stops when the answer is false. The child's callable writes the ready byte and always answers true, so the child still plays until it is killed. The replay's callable does the comparison and decides when to stop. The downcast disappears, because the replay's callable captures the MemorySettingsStore directly.

The counting needs care, because the present loop is zero-based and the new count is one-based. Today the byte is written when pass is 200, which is after the 201st pass, and the final check wants a match above 200. In the replay vector, index i holds the state after i passes, so that check also means pass 201 or later. Both places now use one constant, kReadyPasses, equal to 201. The upper bound stays at 400000 passes in kReplayPasses.

The present search walks backwards and keeps the latest match, while the new one accepts the earliest match from pass 201 on. These give the same verdict, because the latest match lies above 200 exactly when some match does. Take a store killed after pass 5000, assuming that state occurs only once. Today the test copies every state, searches down from index 400000, finds 5000 and passes. Under the new code the entry is removed at pass 5000, and the replay ends there if no other round is still open. For a store that mixes two hands, match stays 0 today and the check fails. Under the new code the entry survives to pass 400000 and is reported. A store that equals only the state after pass 150 fails in both versions.

Reversing the order has one side effect to consider. The engine builds a shared line table after a number of draws, and today the replay has probably built it before the fork, so the child inherits it. Now each child starts without it and builds its own while it runs. The header promises the same results with and without the table, so the hands do not change, and the child still has to finish its 201 passes before the parent starts the delay that leads to the kill.

The assertions in the rounds stay as they are: the pipe, the fork, the signal, IsPersistent, an empty SetAside and the minimum of 12 keys. Because they now run before the replay, a failure in any of them except the SetAside check, which is an EXPECT, ends the test without the replay being played. The behaviour this test has to pin down is the same as before: every killed store must equal, key for key, a state the same seed reaches at pass 201 or later, within 400000 passes.

@@ -17,10 +17,13 @@
 
 using Snapshot = std::map<std::string, int32_t, std::less<>>;
 constexpr uint64_t kSeed = 31337;
+constexpr int64_t kReadyPasses = 201;      // passes a run has stored before it may be killed
+constexpr int64_t kReplayPasses = 400000;  // passes the replay looks through for the stored states
 
-// Plays the Amazon machine at bet 10 on every line, storing after every hand and bonus pick, forever
-// or for `passes` passes. Returns the store's contents after each pass when `snapshots` is given.
-void PlayStored(SettingsStore& store, int64_t passes, std::vector<Snapshot>* snapshots, int notifyFd) {
+// Plays the Amazon machine at bet 10 on every line, storing after every hand and bonus pick. After
+// each pass it calls afterPass(passes played so far), and it stops when that answers false.
+template <class AfterPass>
+void PlayStored(SettingsStore& store, AfterPass&& afterPass) {
     SlotCredit wallet(store);
     wallet.Init();
     Random random(kSeed);
@@ -29,23 +32,16 @@
     machine->BetMax();
     SimulatorPlayer player(*machine,
                            machineSpec);  // its picks, but not its simulator mode: every save happens
-    for (int64_t pass = 0; pass < passes; ++pass) {
+    int64_t passes = 0;
+    do {
         player.Pass();
-        if (snapshots) snapshots->push_back(static_cast<MemorySettingsStore&>(store).Values());
-        if (pass == 200 && notifyFd >= 0) {
-            const char ready = 1;
-            [[maybe_unused]] const ssize_t written = ::write(notifyFd, &ready, 1);
-        }
-    }
+    } while (afterPass(++passes));
 }
 
 }  // namespace
 
 TEST(StoreCrash, KilledWhileSavingReopensWithOneConsistentHand) {
-    // The same seed always plays the same hands, so the stored state after every pass is known.
-    MemorySettingsStore replayStore;
-    std::vector<Snapshot> replay{Snapshot{}};
-    PlayStored(replayStore, 400000, &replay, -1);
+    std::map<int, Snapshot> unmatched;  // by round: what the killed run left, until the replay meets it
 
     for (int round = 0; round < 3; ++round) {
         TempDir dir;
@@ -57,7 +53,13 @@
         if (child == 0) {
             ::close(pipeFds[0]);
             SqliteSettingsStore store(file);
-            PlayStored(store, INT64_MAX, nullptr, pipeFds[1]);
+            PlayStored(store, [&](int64_t passes) {
+                if (passes == kReadyPasses) {
+                    const char ready = 1;
+                    [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &ready, 1);
+                }
+                return true;  // until killed
+            });
             ::_exit(0);
         }
         ::close(pipeFds[1]);
@@ -75,13 +77,18 @@
         EXPECT_TRUE(reopened.SetAside().empty());
         const Snapshot& stored = reopened.Values();
         ASSERT_GE(stored.size(), 12u);  // wallet, two jackpots, the lottery
-        std::size_t match = 0;
-        for (std::size_t i = replay.size(); i-- > 0;) {
-            if (replay[i] == stored) {
-                match = i;
-                break;
-            }
+        unmatched.emplace(round, stored);
+    }
+
+    // The same seed always plays the same hands, so one replay in memory meets every consistent state.
+    MemorySettingsStore replay;
+    PlayStored(replay, [&](int64_t passes) {
+        if (passes >= kReadyPasses) {
+            std::erase_if(unmatched, [&](const auto& left) { return left.second == replay.Values(); });
         }
-        EXPECT_GT(match, 200u) << "round " << round << ": stored state matches no pass of the replay";
+        return !unmatched.empty() && passes < kReplayPasses;
+    });
+    for (const auto& [round, stored] : unmatched) {
+        ADD_FAILURE() << "round " << round << ": stored state matches no pass of the replay";
     }
 }
